The swirl, swarp, swarp dissolve and melt transitions take no notice of the direction in the call's TransitionParam. Swirl always twists clockwise, melt always moves the picture up and down, and both swarps always shake along the same diagonal, so a project using one of them several times shows the same motion each time.

Let direction values 0 to 3 give four distinct motions for each of these four transitions. Direction 0 must keep today's pictures, and any value outside 0 to 3 should look like 0. Document what each value means next to the entry points.

The motion of these effects is fixed in the code. In BuildSwirl the angle m is always the negative of a positive quantity, so every vertex inside the disc turns the same way, and the quantity shrinks with the absolute value of p.y only. In BuildMelt the random offset is added to p.y and nothing else. ShakeTextureCoordinates adds the same random e to both u and v, so every vertex is shaken along one diagonal. None of these places reads s.direction.

The option already exists in the interface. TransitionParam carries a direction documented as 0 to 3, and Scene exposes it as a public member that every builder can read. So I need no new parameter and no change to any signature. I only have to give the value a meaning in these four effects.

The first constraint is that direction 0 reproduces the present frames exactly, because that is what a caller with a zeroed parameter gets. The second is what to do with a value outside 0 to 3. Some other transitions in this plug-in show only the from picture for an unknown direction, but these four work today whatever the value is. Refusing or blanking such a call would break something that works, so KnownDirection maps every such value to 0.

For melt and the shake, one small idea serves both: the random amount stays a single number per vertex, and a MotionAxis says how it is applied to the two coordinates, with each factor being -1, 0 or 1. There are four useful lines: upright, one diagonal, level, and the other diagonal. Melt starts at upright and the shake starts at the diagonal (1, 1), because those are their present motions. Both then step through the same table, and the shake wraps round to upright at direction 3.

I considered using the direction only to flip the sign of the offset. That would be nearly useless here. The melt offset runs from -64 to 63 units and e runs from -1 to 1, so both are already close to symmetric around zero. A flipped sign would give different noise and not a visibly different motion. Changing the line of motion is what a viewer can actually see.

Swirl is different, because its angle is not random and its sign matters. With y pointing up, a negative m rotates clockwise, so today's twist is clockwise and a positive sign gives the opposite one. The second choice is which coordinate weakens the twist. Using p.x instead of p.y turns the twist pattern by a quarter. Those two choices make four distinct pictures, which I hold in a Twist with byColumn and sign.

A concrete swirl vertex shows the effect. Take s.hh as 100, q as 1 and a point at (60, 0). Today m is -(100 - 0) / 100 * kPi * 0.5, about -1.571, and the point moves to roughly (0, -60). With direction 0 the new expression gives the same m. With direction 1 the distance used is 60, so m is about -0.628 and the point lands near (48.5, -35.3). Direction 2 sends it to about (0, 60), and direction 3 to about (48.5, 35.3).

Choosing p.x brings no new range problem. The twist is applied only where p.x * p.x + p.y * p.y is below s.hh * s.hh, so the absolute value of either coordinate is below s.hh there. The factor (s.hh - distance) / s.hh therefore stays above 0 and at most 1 for both choices, and the twist still fades out towards the rim along the chosen coordinate.

For melt, suppose the random value modulo 128 is 100, which makes the offset 36, and suppose amplitude is 1. Today the vertex moves up by 36 units, whatever the direction says. Afterwards direction 0 still does that, direction 1 moves it by 36 in both x and y, direction 2 moves it by 36 in x only, and direction 3 moves it by 36 in x and by -36 in y. A diagonal displacement is longer than a straight one by the square root of two. I accept that, since the shake already applies its full amount to both coordinates.

For the shake, take k as 0.16 and a random value of 255 modulo 256, so e is 1. Today u grows by 0.02 of s.U and v by 0.02 of s.V. Direction 0 keeps both. Direction 1 moves only u, direction 2 moves u by the same amount and v by its negative, and direction 3 moves only v. ShakeTextureCoordinates already receives the Scene, so it can read the direction itself and its callers stay as they are.

Exactness at direction 0 deserves some care, because a last-bit change in a vertex could in principle move a pixel. For melt I keep the axis as integers and multiply before the conversion to float, so the product added to p.y is the same one as now, and p.x gets a zero. In the shake the extra factor is 1.0f, and in the swirl the negation becomes a multiplication by -1.0f. Neither of those rounds anything.

The random sequence also stays as it is. Each vertex still draws exactly one number in grid order, for every direction, so two directions at the same position differ only in where the number is applied. Drawing a second number for the other coordinate would have been an alternative, but it would change the sequence and lose the sense of motion along a line.

The starting points of the axis tables are easy to get wrong by one later, and a mistake would silently change the default look. So I make the helpers constexpr and pin direction 0 and one out-of-range value with static_assert, beside the definitions. A rendering test should then compare direction 0 with a value such as 7 for equal frames. It should also check at a middle position, on a picture with enough detail, that directions 0 to 3 give four different frames for each effect.

One thing outside this code still has to be checked. TransitionInfo has a rotate flag that tells a host whether a transition honours direction, and it is set in the plug-in's own table. A host that follows the flag probably offers a choice of direction only where it is set. A direct caller of the entry points gets the new motions either way, which is why I describe the four values in a comment just above Swirl3D.

@@ -1,6 +1,7 @@
 // Dissolves over a flat quad or a grid of vertices: static noise, grids
 // pulled towards the centre, twisted, shaken or melted while the from
-// picture fades out over the to picture.
+// picture fades out over the to picture. The direction of the call picks how
+// a grid is twisted, or the line along which it is shaken or melted.
 #include <cmath>
 
 #include "Scene.h"
@@ -112,6 +113,59 @@
     return static_cast<BYTE>(static_cast<int>(255.0f - static_cast<float>(scaled) / static_cast<float>(s.total)));
 }
 
+// The directions that have a meaning are 0 to 3; any other counts as 0, the
+// plain form of an effect.
+constexpr int kDirections = 4;
+
+constexpr int KnownDirection(int direction)
+{
+    return direction >= 0 && direction < kDirections ? direction : 0;
+}
+
+// The line along which vertices move: the factors, each -1, 0 or 1, that
+// apply one random amount to the two coordinates (x and y, or u and v).
+struct MotionAxis {
+    int first, second;
+    bool operator==(const MotionAxis&) const = default;
+};
+
+// Upright, diagonal, level and the other diagonal, then upright again.
+constexpr MotionAxis AxisAt(int step)
+{
+    constexpr MotionAxis kAxes[kDirections] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    return kAxes[step % kDirections];
+}
+
+// Melting starts from the upright line.
+constexpr MotionAxis MeltAxis(int direction)
+{
+    return AxisAt(KnownDirection(direction));
+}
+
+// Shaking starts from the diagonal on which u and v grow together.
+constexpr MotionAxis ShakeAxis(int direction)
+{
+    return AxisAt(KnownDirection(direction) + 1);
+}
+
+static_assert(MeltAxis(0) == MotionAxis{0, 1} && MeltAxis(7) == MeltAxis(0));
+static_assert(ShakeAxis(0) == MotionAxis{1, 1} && ShakeAxis(-1) == ShakeAxis(0));
+static_assert(ShakeAxis(3) == MotionAxis{0, 1});
+
+// How the disc of a swirl is twisted.
+struct Twist {
+    bool byColumn; // weakens with the distance in x from the centre, else in y
+    float sign;    // -1 clockwise, 1 counter-clockwise
+};
+
+constexpr Twist TwistFor(int direction)
+{
+    const int known = KnownDirection(direction);
+    return {known % 2 != 0, known < 2 ? -1.0f : 1.0f};
+}
+
+static_assert(!TwistFor(0).byColumn && TwistFor(0).sign == -1.0f);
+
 // Both layers lie in the plane z = 0 and pass the greater-or-equal test.
 constexpr SceneStates GridStates(D3DCOLOR background)
 {
@@ -222,10 +276,13 @@
 {
     constexpr int kN = 20;
     const float q = static_cast<float>(s.total - s.pos) / static_cast<float>(s.total);
+    const Twist twist = TwistFor(s.direction);
     std::vector<SceneVertex> grid = Grid(s, kN);
     for (SceneVertex& p : grid) {
         if (!(p.x * p.x + p.y * p.y < s.hh * s.hh)) continue;
-        const float m = -((s.hh - std::fabs(p.y)) / s.hh * q * kPi * 0.5f);
+        // Inside the disc either distance is below hh.
+        const float distance = std::fabs(twist.byColumn ? p.x : p.y);
+        const float m = twist.sign * ((s.hh - distance) / s.hh * q * kPi * 0.5f);
         const float x = p.x, y = p.y;
         p.x = x * std::cos(m) - y * std::sin(m);
         p.y = x * std::sin(m) + y * std::cos(m);
@@ -236,14 +293,18 @@
                           GridTriangles(kN));
 }
 
-// Shakes every vertex's texture coordinates by up to k / 8 of the picture.
+// Shakes every vertex's texture coordinates by up to k / 8 of the picture,
+// along the line that the direction of the call picks. Each vertex takes one
+// random number whatever the direction.
 void ShakeTextureCoordinates(const Scene& s, std::vector<SceneVertex>& grid, float k)
 {
+    const MotionAxis axis = ShakeAxis(s.direction);
+    const float alongU = static_cast<float>(axis.first), alongV = static_cast<float>(axis.second);
     PatternRandom random(s);
     for (SceneVertex& p : grid) {
         const float e = (static_cast<float>(random.Next() % 256) - 127.5f) / 127.5f;
-        p.u += s.U * k * e / 8;
-        p.v += s.V * k * e / 8;
+        p.u += s.U * k * e * alongU / 8;
+        p.v += s.V * k * e * alongV / 8;
     }
 }
 
@@ -282,7 +343,12 @@
     std::vector<SceneVertex> grid = Grid(s, kN);
     const float amplitude = std::sin(kPi * Progress(s));
     PatternRandom random(s);
-    for (SceneVertex& p : grid) p.y += amplitude * static_cast<float>(static_cast<int>(random.Next() % 128) - 64);
+    const MotionAxis axis = MeltAxis(s.direction);
+    for (SceneVertex& p : grid) {
+        const int offset = static_cast<int>(random.Next() % 128) - 64;
+        p.x += amplitude * static_cast<float>(axis.first * offset);
+        p.y += amplitude * static_cast<float>(axis.second * offset);
+    }
     if (!s.FillVertices(VertexSlot::Primary, grid) || !s.FillIndices(GridIndices(kN))) return false;
     s.FadeWholeFrom(FadeAlpha(s));
     return DrawFromOverTo(s, VertexSlot::Primary, true, GridTriangles(kN), VertexSlot::Primary, true, kN * kN,
@@ -306,6 +372,15 @@
     return RunFramePass(frames, param, pos, total, BuildSpeedCrunch);
 }
 
+// Swirl3D, Swarp3D, SwarpDissolve3D and Melt3D honour the direction of
+// `param`; a value outside 0 to 3 counts as 0.
+// - Swirl3D: 0 and 1 twist clockwise, 2 and 3 counter-clockwise. The twist
+//   weakens above and below the centre for 0 and 2, to its left and right
+//   for 1 and 3.
+// - Swarp3D, SwarpDissolve3D: 0 shakes along the diagonal from the top left,
+//   1 sideways, 2 along the diagonal from the bottom left, 3 up and down.
+// - Melt3D: 0 moves up and down, 1 along the diagonal from the bottom left,
+//   2 sideways, 3 along the diagonal from the top left.
 int Swirl3D(TransitionFrameSet* frames, const TransitionParam* param, unsigned pos, unsigned total)
 {
     return RunFramePass(frames, param, pos, total, BuildSwirl);
